The comparison of channels filtered together with channels filtered in turn does far more work than it needs. For each kernel path and setting, it draws fresh noise and refilters the in-turn reference for every channel count, although a channel's result does not depend on how many others are in use. That per-sample work dominates the loop and makes extra paths or counts expensive to add. Make the comparison cheaper while keeping its paths, settings, channel counts, block lengths and exact equality. A mismatch should also say which channel differs.

The hot part of this test is the body of the `channels` loop. It runs for each of the plain, AVX2 and AVX-512 kernel paths that the machine supports and for each of three settings, and it takes eight channel counts: 1, 2, 3, 5, 8, 11, 12 and 16. For each count it fills `a` with 700 noisy samples per channel, copies that to `b`, filters `b` one channel at a time through `inTurn`, filters `a` through `FilterChannelsInPlace`, and compares the two.

The eight counts add up to 58 channels. One path and one setting therefore draw 58 times 700, or 40600, noise samples and push the same number through `inTurn`, before counting the 40600 that go through `together`. Only the `together` half differs in kind from one count to the next, because the count decides how the channels are grouped. The reference half repeats the same sort of single-channel run on new noise.

The repetition is unnecessary because each channel has its own history. `FilterChannelsInPlace` is documented to give the same values as `FilterInPlace` on each channel in turn, so the correct output for channel 3 is the same whether 5 or 16 channels are in use. One reference over 16 channels, made once per path and setting, can serve every count. A count of 5 then compares against the first five reference channels.

I therefore build `input` and `expected` just inside the `setting` loop, before the counts start. Each count copies the first `channels` entries of `input` into `a` and filters only those. Per path and setting, noise generation and in-turn filtering each drop from 40600 samples to 11200. The grouped filtering stays at 40600, since that is what the test is about. Counting both filters, the total falls from 81200 samples to 51800.

It is tempting to go further and compute the reference once for all paths, under the plain one. I decide against it, because `FilterInPlace` currently runs under each forced path, and a single plain reference would stop exercising it there. Filtering the reference in one call of 700 samples would also be simpler, but it would no longer carry the in-turn histories across uneven calls. I keep the reference inside the path loop and keep its blocks of 1, 399 and 300 samples.

Both filters now need the same block boundaries in two separate loops. The present code derives the length from `at` with a nested conditional, and I do not want two copies of that. A small local `Block` with a start and a count, held in one array, gives both loops the same three blocks. The explanation of the single-sample block moves there with it. Within the reference loop I keep the present order, with all channels served for one block before the next block begins, so the in-turn filter still alternates between channels.

One property does change: the noise is no longer different for every count. Each count sees a prefix of the same 16 channels, while each path and setting still gets its own noise because the seed keeps running. The comment on the seed has to say so. I accept this, because identical input under different groupings is a direct test that grouping has no effect. `a` must be a fresh copy for every count, since the filter works in place and would otherwise pass its output on to the next count.

Comparing whole vectors of channels would mean copying a slice of `expected` for each count, so I compare channel by channel and add the channel number to the message. For a count of 1 that is one comparison, and for 16 it is sixteen, so every sample is still checked for equality. The reference calls now run outside the existing trace, which names the path, rate and count, so their assertion has to carry the path, rate and channel itself.

@@ -105,7 +105,7 @@
 // path's 32-bit conversion, which then hands the block to the plain loop.
 TEST(NotchFilter, ChannelsTogetherEqualChannelsInTurn) {
     // A fixed seed makes failures repeatable. It is not reset inside the loops, so each
-    // combination sees different noise.
+    // combination of path and setting sees different noise.
     uint32_t seed = 99;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -114,42 +114,50 @@
     struct Setting {
         float f0, fs;
     };
+    // The blocks cover all 700 samples. The single-sample block checks that the histories are
+    // stored correctly after the shortest possible run.
+    struct Block {
+        int at, count;
+    };
+    const Block blocks[] = {{0, 1}, {1, 399}, {400, 300}};
     for (auto path : {dsp::KernelPath::kPlain, dsp::KernelPath::kAvx2, dsp::KernelPath::kAvx512}) {
         // The forced path lasts for one pass of the loop, and a path this machine cannot run is
         // skipped instead of failing.
         const dsp::ScopedKernelPath forced(path);
         if (!forced.ok()) continue;
         for (Setting setting : {Setting{60.0f, 200.0f}, Setting{0.2f, 0.7f}, Setting{0.2f, 0.66666f}}) {
+            // A channel's output does not depend on how many others are in use, so one run over
+            // 16 channels in turn is the reference for every count below.
+            std::vector<U> input(16);
+            for (U& c : input) {
+                c.resize(700);
+                for (uint16_t& v : c) v = static_cast<uint16_t>(next() % 4096);
+                // This step lies inside the second block, which covers samples 1 to 399, so its
+                // ringing passes through one long vector run.
+                std::fill(c.begin() + 300, c.begin() + 320, uint16_t{60000});
+            }
+            std::vector<U> expected = input;
+            CNotchFilter inTurn;
+            inTurn.SetParameters(setting.f0, setting.fs, 16);
+            for (const Block& block : blocks) {
+                for (int c = 0; c < 16; ++c)
+                    ASSERT_TRUE(inTurn.FilterInPlace(expected[c].data() + block.at, c, block.count))
+                        << "path " << static_cast<int>(path) << ", fs " << setting.fs << ", channel " << c;
+            }
             for (int channels : {1, 2, 3, 5, 8, 11, 12, 16}) {
                 SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << ", fs " << setting.fs
                                                 << ", channels " << channels);
                 // Both filters are set up for 16 channels whatever number is used, so the count
                 // passed to the call alone decides the grouping.
-                CNotchFilter together, inTurn;
+                CNotchFilter together;
                 together.SetParameters(setting.f0, setting.fs, 16);
-                inTurn.SetParameters(setting.f0, setting.fs, 16);
-                std::vector<U> a(channels), b;
-                for (U& c : a) {
-                    c.resize(700);
-                    for (uint16_t& v : c) v = static_cast<uint16_t>(next() % 4096);
-                    // This step lies inside the second block, which covers samples 1 to 399, so
-                    // its ringing passes through one long vector run.
-                    std::fill(c.begin() + 300, c.begin() + 320, uint16_t{60000});
+                std::vector<U> a(input.begin(), input.begin() + channels);
+                std::vector<uint16_t*> pa(channels);
+                for (const Block& block : blocks) {
+                    for (int c = 0; c < channels; ++c) pa[c] = a[c].data() + block.at;
+                    ASSERT_TRUE(together.FilterChannelsInPlace(pa.data(), channels, block.count));
                 }
-                b = a;
-                std::vector<uint16_t*> pa(channels);
-                for (int at : {0, 1, 400}) {
-                    // The blocks are 1, 399 and 300 samples long and cover all 700. The
-                    // single-sample block checks that the histories are stored correctly after the
-                    // shortest possible run.
-                    const int m = at == 0 ? 1 : at == 1 ? 399 : 300;
-                    for (int c = 0; c < channels; ++c) {
-                        pa[c] = a[c].data() + at;
-                        ASSERT_TRUE(inTurn.FilterInPlace(b[c].data() + at, c, m));
-                    }
-                    ASSERT_TRUE(together.FilterChannelsInPlace(pa.data(), channels, m));
-                }
-                EXPECT_EQ(a, b);
+                for (int c = 0; c < channels; ++c) EXPECT_EQ(a[c], expected[c]) << "channel " << c;
             }
         }
     }
